ListenerWatch loses track of the pad's nodes once they change. A joystick node that is removed and made again under the same name is taken as already followed, so a game that opens the new one is not heard. A node whose own watch cannot be set soon stops being counted at all. When the inotify queue overflows, a joystick node created among the lost events stays unfollowed. In each of these cases opens should still be counted. Closes of a former node that a game still holds should count exactly once.

The weak point is how followNodes() decides that a node needs no work. It skips every name that m_followed contains, so a name stands for a node. In /dev/input that holds only until the joystick interface is unloaded and loaded again. Then js0 is a different inode under the same name, and the inotify watch in the map still belongs to the former one.

Take the folder's watch as 1, js0's own watch as 2 and its marker as 3. After the marker's IN_IGNORED event has been handled, byItself is true for js0. Now js0 is removed and made again. IN_CREATE reaches handle(), followNodes() runs, finds js0 in the map and continues. When a game opens the new js0, the event comes from watch 1 with the name js0. The loop compares 1 with node.watch, which is 2, and skips it. Nothing is counted, and the pad seems to have no listener.

A failed inotify_add_watch ends the same way. The present code logs the failure but still stores a watch of -1 together with a live marker. When the marker's event arrives, the node switches to a watch that does not exist. The folder's watch, which could have gone on counting the node by name, is ignored from then on.

The third case is the queue overflow. handle() resets the count and returns, but an IN_CREATE may be among the lost events. Nothing asks m_nodes again until some later joystick node appears. The marker events may be lost too, so the switching state in m_followed is no longer dependable after an overflow.

For telling an old node from a new one, I let the kernel decide. inotify_add_watch returns the existing watch number when the inode is already watched by the same descriptor, and a new number for another inode. So followNodes() can ask for the watch each time and continue only if the number equals the one on record. The alternative is to listen for IN_DELETE in the folder and drop the entry then. That is worse, because a game may still hold the removed node, and its close would no longer be matched.

The former node therefore has to stay in the map while its replacement takes the name. Node and m_followed are declared in the header, which I want to leave alone, so I move the former entry to a key made of the name, a slash and the watch number. No file name contains a slash, so such a key never matches an event of the folder's watch. The entry can only count through its own watch, and the kernel's IN_IGNORED for that watch, which comes when the inode is finally gone, is the moment to erase it.

The delicate part is the switchover. Without IN_EXCL_UNLINK, the folder's watch goes on reporting a removed file that is still open, under its old name. If the new js0 counted by the folder while the former one counted by its own watch, one close of the former node would count twice. So all entries of one name get the same new marker and byItself goes back to false. Until that marker comes, only the folder's event counts, for both nodes. Afterwards each node counts by its own watch.

With the numbers from above, the new js0 gets watch 4 and marker 5. The map then holds js0 with watch 4 and js0/2 with watch 2, both waiting for marker 5. An open reported by watch 1 for js0 counts once, and its twin from watch 4 is skipped. After the event of marker 5, an event from watch 4 counts, one from watch 2 counts for the former node, and the folder's events for js0 are skipped. When watch 2 is ignored, js0/2 goes.

For a node that cannot be watched, I store -1 for both the watch and the marker. No event that gets as far as the loop carries -1, since the overflow event returns earlier, so the node stays on the folder's watch. This is slightly less exact, because the kernel merges identical consecutive events and there is no event of the node's own in between. It is still much better than hearing nothing. The next call of followNodes() tries again. If a retry returns a watch that had been set aside under the same name, that aside entry must be erased, or the same watch would count twice. A repeated failure is not logged again by followNodes(), because -1 equals the recorded -1. A followed node that fails when asked again is logged now, where today it is skipped silently.

After an overflow the count starts from zero anyway, so I clear m_followed as well and follow the listed nodes afresh. An overflow may arrive before follow() has been called, and calling an empty std::function throws, so followNodes() returns when m_nodes is empty. That also covers a joystick node created that early. The IN_CREATE condition widens to names that are already followed, so any followed node that is made again is noticed. KernelDevices passes a function that returns m_pad->nodeNames(); it is asked somewhat more often, which is probably cheap.

Creation events that are already queued when follow() runs are harmless. They lead to another followNodes(), the kernel returns the recorded watch number, and nothing changes for that node, not even a pending marker. Erasing on IN_IGNORED cannot hit a marker by mistake either, because the comparison is with node.watch only.

Tests should pin down that an open of a recreated node leads to listening after the settling time, and that closing a former node during the switchover does not cancel an open of the new one. They should also cover a node without a watch of its own being counted by the folder's events, and an overflow that swallows an IN_CREATE. These need real device nodes or a way to feed events in, so how far the existing tests reach still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Watches /dev/input with inotify to learn when programs open and close the pad's nodes, and feeds
  * each open and close into a ListenerCount. The folder watch set in the constructor hears every
- * node by name from the start, and follow() later adds a watch for each node. readEvents() drains
+ * node by name from the start, and follow() later adds a watch for each node. A node made again under
+ * its old name gets a new watch, while the former one keeps its own until it is gone; a node that
+ * cannot be watched goes on counting by the folder's watch. readEvents() drains
  * the descriptor, passes each event to handle() and ends with say(). say() re-arms the timer for
  * the count's deadline and calls the changed callback only when listening() flips.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr const char* nodeFolder = "/dev/input";
+
+// What a node is kept under once another one has taken its name. No file's name has a slash in it, so the folder's
+// watch never tells of this one.
+std::string formerName(const std::string& name, int watch) {
+    return name + '/' + std::to_string(watch);
+}
+
+// Adding a watch and removing it at once queues an IN_IGNORED event for it behind every event already queued.
+int queueMarker(int descriptor) {
+    const int marker = ::inotify_add_watch(descriptor, "/dev", IN_DELETE_SELF);
+    if (marker >= 0) ::inotify_rm_watch(descriptor, marker);
+    return marker;
+}
 
 } // namespace
 
@@ -43,17 +60,31 @@
 }
 
 void ListenerWatch::followNodes() {
+    if (!m_nodes) return; // follow() has not been called yet
     for (const std::string& name : m_nodes()) {
-        if (m_followed.contains(name)) continue;
         const std::string path = std::string(nodeFolder) + '/' + name;
-        // Adding a watch and removing it at once queues an IN_IGNORED event for it behind every
-        // event already queued. When handle() meets that event, the node switches from the
-        // folder's watch to its own, so no open is counted twice or lost.
+        // For a node that is watched already the kernel gives the same watch again, for one that was
+        // made again under its old name another.
         const int watch = ::inotify_add_watch(m_descriptor.get(), path.c_str(), IN_OPEN | IN_CLOSE);
-        const int marker = ::inotify_add_watch(m_descriptor.get(), "/dev", IN_DELETE_SELF);
-        ::inotify_rm_watch(m_descriptor.get(), marker);
+        const auto known = m_followed.find(name);
+        if (known != m_followed.end() && known->second.watch == watch) continue;
         if (watch < 0) services::log("watching %s: %s", path.c_str(), std::strerror(errno));
+        // A game may still hold the former node, and its close has to be heard.
+        if (known != m_followed.end() && known->second.watch >= 0) {
+            auto former = m_followed.extract(known);
+            former.key() = formerName(name, former.mapped().watch);
+            m_followed.insert(std::move(former));
+        }
+        // After a failure the watch may be one that was set aside; it must not count twice.
+        m_followed.erase(formerName(name, watch));
+        // When handle() meets the marker's event, the node switches from the folder's watch to its
+        // own, so no open is counted twice or lost. Without a watch of its own there is no marker,
+        // and the node stays with the folder's.
+        const int marker = watch < 0 ? -1 : queueMarker(m_descriptor.get());
         m_followed[name] = {watch, marker, false};
+        // The folder's watch tells of the former nodes too, by the same name, so they switch together.
+        for (auto& [followedName, node] : m_followed)
+            if (followedName.starts_with(name + '/')) node = {node.watch, marker, false};
     }
 }
 
@@ -77,16 +108,23 @@
     if (mask & IN_Q_OVERFLOW) {
         // Opens and closes were lost. Nobody is taken to listen who may not: who has the pad open opens it again.
         services::log("watching who opens the pad: too many opens at once");
-        return m_count.reset();
+        m_count.reset();
+        // Markers and new nodes may be among what was lost, so the nodes are followed afresh.
+        m_followed.clear();
+        return followNodes();
     }
-    // The joystick interface may be loaded after the pad was made.
-    if (watch == m_folder && mask & IN_CREATE && name.starts_with("js")) return followNodes();
+    // The joystick interface may be loaded after the pad was made, and a node may be made again.
+    if (watch == m_folder && mask & IN_CREATE && (name.starts_with("js") || m_followed.contains(name)))
+        return followNodes();
     for (auto& [nodeName, node] : m_followed) {
         if (watch == node.marker) node.byItself = true;
         if (node.byItself ? watch != node.watch : watch != m_folder || name != nodeName) continue;
         if (mask & IN_OPEN) m_count.opened(m_loop.now());
         if (mask & IN_CLOSE) m_count.closed();
     }
+    // The kernel ends a node's own watch when the node is gone and nobody holds it any more.
+    if (mask & IN_IGNORED)
+        std::erase_if(m_followed, [watch](const auto& followed) { return followed.second.watch == watch; });
 }
 
 void ListenerWatch::say() {
